The serial port tests see most failing calls only as a 0. A write that reported itself as a read failure, or a refused open reported as something else, would pass. The notice that the port promises its caller just before it closes a device after a failure of its own is not tested either, although the front end depends on that moment. For a missing device, refused set-up, read time-outs, line errors and a hung-up line, the tests should check which failure is reported. They should also check when the notice comes, and when it must not come.

These tests drive the port through PortDriver, which turns each result into 1 or 0. That keeps the tests short, but it hides information. A LinkStatus also carries a LinkFailure that says which kind of call failed, and the code above the port uses it to decide what the user is told. In the places I am looking at, the checks compare the 0 and sometimes the error number, but never the failure kind itself.

For the failures that come with a box, the kind is pinned indirectly. PortDriver feeds the status through the outcome table, so "GetCommState Error" can only appear if the status led the table to that text. For the failures without a box there is no such indirect evidence. In these tests a missing device, a read that runs out of time and a write on a hung-up line are all just 0.

The line-error test shows the gap well. Take the "framing" row, where latches is true. WriteByte(0x80) has to give 0, and it does so whether the status says LinkFailure::kWrite or LinkFailure::kRead. Under the present check both versions of the port pass. If the test also compares LastStatus().failure with LinkFailure::kWrite, the port that reports kRead fails at once. In the "parity, not checked" row the same comparison expects LinkFailure::kNone, because the call succeeds.

The second gap is the own-failure notice. IByteLink documents that it is called when reading or setting the line state, or setting the time-outs, takes the device down, and that this happens just before the device is closed. The timing is the point of the contract: the user is told while the device is still held. PortDriver offers no way to install a notice, so tests that go through it cannot observe that moment.

I could extend PortDriver with a notice, but that helper is shared and its job is to imitate the calls of a download with plain results. CSerialPort is public and already included here, and port_driver.h also gives me Line to build the settings. So the notice tests can use the port directly, and the driver stays as it is. The comment at the top of the file should say so, because it currently presents PortDriver as the one way in.

For the kind checks no new access is needed, since PortDriver already keeps the last status and exposes it as LastStatus(). I prefer an extra comparison next to each existing 0 or 1 over replacing those checks. The existing expectations stay as strict as they are, and the new ones add what the number cannot say.

Three tests repeat the same block for a failure that closes the port: IsOpen is false, there is exactly one box, and its text, caption, icon and owner are compared. The kind belongs in that group. Rather than add a fourth copy of a growing block, I want one fixture helper, ExpectTakenDown, that takes the failure, the text and the caption. The icon and the owner are the same in all three tests, so they are fixed inside it.

There is one subtlety in moving the box-count ASSERT into a helper. A failing ASSERT there returns only from the helper, so the test body goes on to its remaining checks. That is safe, because the lines that index the box sit behind the ASSERT in the same helper. The test is still marked as failed, and the two table-driven tests already have a SCOPED_TRACE that names the row.

To observe the notice, the fixture gets a function that installs a callback and stores three things at each call: the status, whether port.IsOpen() is still true, and whether the terminal still has its exclusive flag. The flag is read through the board's descriptor, so it is evidence from outside the port. A port that closed first and told afterwards would record false for deviceOpen.

The main notice test needs one row for each failure that takes the device down. "/dev/null" opens but is no terminal, so Configure should report kGetState. Rate 0 on the pseudo-terminal is refused with kSetState. With rate 19200 Configure succeeds, and the time-outs kMax, kMax, kMax, 0, 0 are then refused with kSetTimeouts. All three inputs are already used by the existing tests with the matching boxes, so I am not guessing at new behaviour.

For the rate 0 row, the present test sees Configure give 0, one "SetCommState Error" box and no exclusive flag afterwards. It would see exactly the same if the notice never came. In the new test the same input must leave one recorded notice with kSetState, deviceOpen true and exclusive true, while after the call IsOpen and Exclusive are both false. For the "/dev/null" row the exclusive value must be false, since the pseudo-terminal is not the device in use. A later Close must not produce a second notice.

The opposite direction matters as well, because a notice that came too often would tell the user about a lost device that is still there. So a separate test goes through failures that close nothing: a missing device, SetTimeouts with no open device, a read that times out, and a write after the master has gone. The second of these should be kGetTimeouts, whose description speaks of time-outs that could not be read. The existing test already expects no message in that case. The list of notices has to be empty after all of them, and also after the final Close.

The header also says that an empty notice removes the one installed. That is easy to get wrong, either by keeping the old callback or by calling an empty std::function, which throws. A short test installs the recorder, removes it, provokes the refusal of rate 0 and expects kSetState with nothing recorded.

I leave some things out on purpose. I do not pin the error number for refused line settings, nor the explanation text in reason, because nothing I know for certain fixes their values. In the notice test I only compare the error of the notice with the error of the returned status, as both describe the same failure. FailAndClose probably builds the status once and passes it on, which would make the two equal, but that still has to be checked against the implementation. For the write tests, LinkStatus::DeviceGone() follows from the errors already checked there: it is false for ETIMEDOUT and true for EIO.

@@ -1,7 +1,9 @@
 /*
  * Drives the serial port over a pseudo-terminal and checks what it does to the line and what it
  * reports back. PortDriver makes the calls in the order a download does, Open, Configure,
- * SetTimeouts and then transfers, and turns each result into 1 or 0. The tests look at the line
+ * SetTimeouts and then transfers, turns each result into 1 or 0 and keeps the full status, which
+ * names the kind of failure. The tests of the own-failure notice use the port directly, because
+ * PortDriver does not offer one. The tests look at the line
  * from its two other ends: the master plays the remote device, and the board descriptor reads the
  * settings and flags the port has left on the terminal. Time-outs are measured against a steady
  * clock, and descriptor counts taken before and after reveal leaks. Tests that need another
@@ -64,8 +66,39 @@
         return ioctl(pty.Board(), TIOCGEXCL, &exclusive) == 0 && exclusive == 1;
     }
 
+    // Checks a failure that has cost the caller the port: the last call names it, the device is
+    // closed, and the port's own box for it is the only one shown. A failing ASSERT returns from
+    // this helper only, which is enough to protect the look at the box.
+    static void ExpectTakenDown(const PortDriver& port, const RecordingUserInterface& shown,
+                                LinkFailure failure, const std::string& text,
+                                const std::string& caption) {
+        EXPECT_EQ(port.LastStatus().failure, failure);
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_EQ(shown.boxes.size(), 1U);
+        const RecordingUserInterface::Box& box = shown.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, MessageIcon::kError);
+        EXPECT_EQ(box.owner, MessageOwner::kNone);
+    }
+
+    // One call of the port's own-failure notice, with the state of the device at that moment.
+    struct Notice {
+        LinkStatus status;
+        bool deviceOpen;
+        bool exclusive;  // the flag on the pseudo-terminal, whichever device the port has open
+    };
+
+    // Installs a notice that adds to the list below. The port must not outlive the fixture.
+    void RecordNotices(CSerialPort& port) {
+        port.SetOwnFailureNotice([this, &port](const LinkStatus& status) {
+            notices.push_back({status, port.IsOpen(), Exclusive()});
+        });
+    }
+
     PseudoTerminal pty;
     RecordingUserInterface ui;
+    std::vector<Notice> notices;
 };
 
 TEST(SerialPortNames, MapToDevicePaths) {
@@ -93,6 +126,7 @@
     PortDriver port(ui);
     EXPECT_EQ(port.Open("/dev/z417-no-such-port"), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastStatus().failure, LinkFailure::kOpen);
     EXPECT_EQ(port.LastError(), ENOENT);
     EXPECT_EQ(port.LastDevicePath(), "/dev/z417-no-such-port");
     // A failed Open shows no box of the port's own; the caller learns the reason from the error
@@ -183,12 +217,7 @@
         // out in Configure.
         ASSERT_EQ(port.Open(path), 1);
         EXPECT_EQ(port.Configure(19200, 8, 0, 0, 0), 0);
-        EXPECT_FALSE(port.IsOpen());
-        ASSERT_EQ(boxes.boxes.size(), 1U);
-        EXPECT_EQ(boxes.boxes[0].text, "GetCommState Error");
-        EXPECT_EQ(boxes.boxes[0].caption, "Error");
-        EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::kError);
-        EXPECT_EQ(boxes.boxes[0].owner, MessageOwner::kNone);
+        ExpectTakenDown(port, boxes, LinkFailure::kGetState, "GetCommState Error", "Error");
         EXPECT_EQ(port.LastError(), ENOTTY);
         EXPECT_EQ(port.Close(), 0);  // the caller's Close finds nothing left to release
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -216,12 +245,7 @@
         PortDriver port(boxes);
         ASSERT_EQ(port.Open(pty.Path()), 1);
         EXPECT_EQ(port.Configure(c.baud, c.byteSize, 0, c.parity, c.stopBits), 0);
-        EXPECT_FALSE(port.IsOpen());
-        ASSERT_EQ(boxes.boxes.size(), 1U);
-        EXPECT_EQ(boxes.boxes[0].text, "SetCommState Error");
-        EXPECT_EQ(boxes.boxes[0].caption, "Error");
-        EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::kError);
-        EXPECT_EQ(boxes.boxes[0].owner, MessageOwner::kNone);
+        ExpectTakenDown(port, boxes, LinkFailure::kSetState, "SetCommState Error", "Error");
         // The board keeps the terminal alive after the port is closed, so a flag left behind would
         // still be visible here and would block the next Open.
         EXPECT_FALSE(Exclusive());
@@ -240,12 +264,86 @@
     EXPECT_EQ(port.SetTimeouts(kMax, kMax, kMax, 0, 0), 0);
     // A refused time-out setting costs the caller the port: it is closed, just as after a failed
     // Configure. Without an open port, as above, there is no box either.
+    ExpectTakenDown(port, ui, LinkFailure::kSetTimeouts, "StCommTimeouts function failed",
+                    "Com Port Error");
+}
+
+TEST_F(SerialPortTest, NoticeOfOwnFailureComesWhileTheDeviceIsHeld) {
+    const std::string terminal = pty.Path();
+    // One row for each failure that takes the device down. A row fails in the first call that its
+    // values spoil; the time-outs of the first two rows are valid and never reached.
+    const struct {
+        const char* name;
+        std::string path;
+        std::uint32_t baud;
+        LineTimeouts timeouts;
+        LinkFailure failure;
+    } cases[] = {
+        {"no terminal", "/dev/null", 19200, {0, 100, 0, 0, 0}, LinkFailure::kGetState},
+        {"rate refused", terminal, 0, {0, 100, 0, 0, 0}, LinkFailure::kSetState},
+        {"time-outs refused", terminal, 19200, {kMax, kMax, kMax, 0, 0}, LinkFailure::kSetTimeouts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        CSerialPort port;
+        RecordNotices(port);
+        ASSERT_TRUE(port.Open(c.path).Ok());
+        LinkStatus result = port.Configure(Line(c.baud, 8, 0, kNoParity, kOneStopBit));
+        if (result.Ok()) {
+            result = port.SetTimeouts(c.timeouts);
+        }
+        EXPECT_EQ(result.failure, c.failure);
+
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(notices[0].status.failure, c.failure);
+        EXPECT_EQ(notices[0].status.error, result.error);
+        // The user is told while the device is still held, and only then is it let go.
+        EXPECT_TRUE(notices[0].deviceOpen);
+        EXPECT_EQ(notices[0].exclusive, c.path == terminal);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(Exclusive());
+
+        // The caller's own Close finds nothing to release and nothing to tell.
+        port.Close();
+        EXPECT_EQ(notices.size(), 1U);
+    }
+}
+
+TEST_F(SerialPortTest, FailureThatTakesNoDeviceDownGivesNoNotice) {
+    CSerialPort port;
+    RecordNotices(port);
+    // Without an open device there is none to lose.
+    EXPECT_EQ(port.Open("/dev/z417-no-such-port").failure, LinkFailure::kOpen);
+    EXPECT_EQ(port.SetTimeouts({0, 100, 0, 0, 0}).failure, LinkFailure::kGetTimeouts);
+
+    ASSERT_TRUE(port.Open(pty.Path()).Ok());
+    ASSERT_TRUE(port.Configure(Line(19200, 8, 0, kNoParity, kOneStopBit)).Ok());
+    ASSERT_TRUE(port.SetTimeouts({0, 100, 0, 0, 0}).Ok());
+    // Failed transfers leave the device open, even when the far end has gone.
+    std::uint8_t byte = 0xAA;
+    EXPECT_EQ(port.ReadByte(byte).failure, LinkFailure::kRead);
+    EXPECT_TRUE(port.IsOpen());
+    pty.CloseMaster();
+    const std::uint8_t block[2] = {1, 2};
+    EXPECT_EQ(port.WriteBlock(block, 2).failure, LinkFailure::kWrite);
+    EXPECT_TRUE(port.IsOpen());
+
+    // An ordinary Close is no failure either.
+    port.Close();
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SerialPortTest, RemovedNoticeIsNotCalled) {
+    CSerialPort port;
+    RecordNotices(port);
+    port.SetOwnFailureNotice({});
+    ASSERT_TRUE(port.Open(pty.Path()).Ok());
+    // The failure itself is reported and closes the device just the same.
+    EXPECT_EQ(port.Configure(Line(0, 8, 0, kNoParity, kOneStopBit)).failure,
+              LinkFailure::kSetState);
     EXPECT_FALSE(port.IsOpen());
-    ASSERT_EQ(ui.boxes.size(), 1U);
-    EXPECT_EQ(ui.boxes[0].text, "StCommTimeouts function failed");
-    EXPECT_EQ(ui.boxes[0].caption, "Com Port Error");
-    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::kError);
-    EXPECT_EQ(ui.boxes[0].owner, MessageOwner::kNone);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SerialPortTest, ReadGivesUpAfterItsTimeout) {
@@ -272,6 +370,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(port.ReadByte(&byte), 0);
         const long long elapsed = MsSince(start);
+        EXPECT_EQ(port.LastStatus().failure, LinkFailure::kRead);
         EXPECT_EQ(byte, 0);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LE(elapsed, c.maxMs);
@@ -384,8 +483,11 @@
         const auto start = Clock::now();
         EXPECT_EQ(port.ReadByte(&byte), 0);
         EXPECT_EQ(port.ReadByte(&byte), 0);
+        EXPECT_EQ(port.LastStatus().failure, LinkFailure::kRead);
         EXPECT_EQ(port.WriteByte(0x80), 0);
+        EXPECT_EQ(port.LastStatus().failure, LinkFailure::kWrite);
         EXPECT_EQ(port.WriteBlock(8, block), 0);
+        EXPECT_EQ(port.LastStatus().failure, LinkFailure::kWrite);
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_EQ(byte, 0);
         // The hang-up makes transfers fail but does not close the port; its descriptor is held
@@ -502,8 +604,13 @@
         std::uint8_t byte = 0xAA;
         const std::uint8_t block[2] = {1, 2};
         EXPECT_EQ(port.ReadByte(&byte), c.latches ? 0 : 1);
+        // The error came in on the receiving side, yet each call reports a failure of its own
+        // kind.
+        EXPECT_EQ(port.LastStatus().failure, c.latches ? LinkFailure::kRead : LinkFailure::kNone);
         EXPECT_EQ(port.WriteByte(0x80), c.latches ? 0 : 1);
+        EXPECT_EQ(port.LastStatus().failure, c.latches ? LinkFailure::kWrite : LinkFailure::kNone);
         EXPECT_EQ(port.WriteBlock(2, block), c.latches ? 0 : 1);
+        EXPECT_EQ(port.LastStatus().failure, c.latches ? LinkFailure::kWrite : LinkFailure::kNone);
         // Tried again after the writes: the totals have not moved since the first failure, so the
         // error must be remembered and not merely noticed once.
         EXPECT_EQ(port.ReadByte(&byte), c.latches ? 0 : 1);
@@ -715,6 +822,9 @@
         ASSERT_EQ(result, 0);
         EXPECT_FALSE(port.DeviceGone());
         EXPECT_EQ(port.LastError(), ETIMEDOUT);
+        // Both endings are write failures; only the error in the status tells them apart.
+        EXPECT_EQ(port.LastStatus().failure, LinkFailure::kWrite);
+        EXPECT_FALSE(port.LastStatus().DeviceGone());
     }
     // The first port was closed on leaving its scope. Were it still alive, this second opening of
     // the same terminal would be refused.
@@ -727,6 +837,8 @@
     EXPECT_EQ(port.WriteBlock(8, block), 0);
     EXPECT_TRUE(port.DeviceGone());
     EXPECT_EQ(port.LastError(), EIO);
+    EXPECT_EQ(port.LastStatus().failure, LinkFailure::kWrite);
+    EXPECT_TRUE(port.LastStatus().DeviceGone());
     port.Close();
     EXPECT_TRUE(port.DeviceGone()) << "the reason stays for the caller to explain";
 }
